The installed-program test says that nothing is written where the program is installed, but after a start it only looks for one stray `config.ini` under `share/veridane`. A start that left another file in the prefix, or altered or deleted an installed one, would go unnoticed. On a normal Linux system the user cannot write to that place, so such a write would fail there. The test should compare the entire installed tree with its state right after installation, after starts by new and returning users, and say which paths differ. The comparison itself needs a test too.

The comment in `installed_program_runs_once_per_user` makes a broad claim: nothing is written where the program is installed. The statement below it is much narrower. It calls `QFileInfo::exists` on `share/veridane/config.ini` and requires the answer to be false. That is one file name in one folder, so the comment promises far more than the test verifies.

The gap matters because the test installs into a scratch prefix that the test user owns. In that prefix a stray write simply succeeds, and the program carries on as if nothing were wrong. Under a system prefix the same write would be refused, and the first person to see the problem would be a user. The test is the natural place to notice such a write, because it can look at the prefix before and after the program has run.

Take a start that drops `share/veridane/cache.tmp` as an example. Under the present lines, `exists` is asked about `config.ini`, answers false, and the test passes. With a full comparison, the result is the text `added: share/veridane/cache.tmp`, the string is not empty, and `QVERIFY2` fails with that path as its message.

A second example is a start that rewrites an installed resource with different bytes of the same length. The present check cannot see it, because no new name appears. Comparing names and sizes would miss it as well. I therefore want the content of each file in the comparison, and a SHA-256 digest from `QCryptographicHash` is enough for that. It also avoids keeping the whole installed tree in memory between checks.

My approach is a small class, `FolderState`, that records every entry below a folder in a `QMap` from relative path to a short description. A regular file is described by its permissions and digest, a folder by its permissions, and a symbolic link by its target. `changes_to` compares two such records and returns one line per difference, or an empty string when they are alike. The sorted map keeps the lines in a predictable order, which makes an exact expectation possible.

I considered taking write permission away from the prefix and starting the program there. That is closer to a system installation, but it has no effect when the tests run as root, as they often do in containers. A program that quietly swallows a failed write would also pass, so the result would say less. Comparing the tree works for any user and names the path that was touched.

I also considered extending the list of forbidden names beside `config.ini`. That only catches files somebody has already thought of, and it says nothing about altered or deleted ones. The existing `config.ini` line stays all the same. It states an absolute fact, while the comparison is relative to what the installation put there, so it is not fully replaced by the new check.

The reference record has to be taken before any start. The right moment is the end of `initTestCase`, directly after the check that `cmake --install` ended normally with exit code 0. Every later comparison uses this one record, so differences accumulate: a file left behind by an early start still shows after a later one. I also require that the record holds `bin/veridane`, because an empty record compared with another empty one would report no changes and prove nothing.

Modification times stay out of the description. Their only contribution would be a rewrite with identical bytes or a file that came and went between two records, and I would rather report real differences in content, permissions or presence. Access times are out for a stronger reason, since merely reading a resource may move them. The iterator needs the `Hidden` and `System` filters, because a temporary file with a leading dot or a dangling link is exactly the sort of leftover I am after.

In the once-per-user test, I compare at two points. The first is after the first user's main window has been shown, next to the existing `config.ini` line. The second is after the other user's window has been shown. Because the reference never changes, the second comparison also covers anything the second start by the first user left behind, so a separate check after the hand-over would add time and little else.

Those copies are still running when the tree is compared, so they say nothing about what the program writes while it ends. `VERIDANE_TRACE_STARTUP` set to `exit` gives me starts that finish on their own, as the library test already uses. I want one new test that does this twice for the same fresh user. The first run begins with no home folder, and the second begins with whatever the first one left there, which is probably a different path through the set-up code. Each run must end with exit code 0, reach the first paint, and leave the prefix unchanged.

The library test for `carol` also ends by itself, so the same comparison belongs after its `libcurl` check. It costs one more pass over the tree and means that this start is held to the same rule. The price overall is that each comparison reads all installed files again, the database included. I keep the comparisons to the places where the program has run, and do not put them in a `cleanup` slot that would repeat them after every data row.

The comparison needs its own test, since a blind one would make all the start tests pass for nothing. In a scratch folder I keep one file as it is, then take permissions from a second, remove a third, rewrite a fourth from `before` to `after!`, and add a hidden file and an empty folder. Both strings are six bytes long, so only the digest can reveal that rewrite. The expected text is exactly `changed: sub/protected`, `removed: sub/removed`, `changed: sub/rewritten`, `added: empty` and `added: sub/.hidden`, one per line. Before any of these steps, two records of the same folder must compare as an empty string.

What remains to be checked is how the program opens its installed database. If it did so in a way that leaves companion files beside it, the new comparison would report them. The existing comment already states that this does not happen, so I expect the checks to hold with the program as it stands. The opening comment of the test should mention the new guarantee too, since it sums up what is verified about the installed program.

@@ -4,13 +4,17 @@
 // cmake --install into a scratch prefix: the Linux layout (program, resources, desktop entry,
 // icon, licence), a desktop entry that desktop-file-validate accepts, and the installed program
 // started offscreen with the real database: it reads its resources from the prefix, keeps its
-// data in the user's data folder, and a second start hands over to the running copy.
-
+// data in the user's data folder, leaves every installed file as it was, and a second start hands
+// over to the running copy.
+
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QHash>
+#include <QMap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -19,6 +23,64 @@
 #include <memory>
 
 namespace {
+
+// What a folder holds at one moment, down to the content of its files. Two of them, taken before
+// and after the program ran, show whether anything in the folder was written.
+class FolderState
+{
+public:
+    FolderState() = default;
+    explicit FolderState(const QString &folder)
+    {
+        const QDir root(folder);
+        // Hidden and System: dot files and dangling links are leftovers like any other.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            m_entries.insert(root.relativeFilePath(info.filePath()), describe(info));
+        }
+    }
+
+    bool holds(const QString &path) const { return m_entries.contains(path); }
+
+    // One line for each path that differs in `later`; empty when the two are alike.
+    QString changes_to(const FolderState &later) const
+    {
+        QStringList changes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto now = later.m_entries.constFind(it.key());
+            if (now == later.m_entries.cend())
+                changes.append(QStringLiteral("removed: %1").arg(it.key()));
+            else if (now.value() != it.value())
+                changes.append(QStringLiteral("changed: %1").arg(it.key()));
+        }
+        for (auto it = later.m_entries.cbegin(); it != later.m_entries.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                changes.append(QStringLiteral("added: %1").arg(it.key()));
+        }
+        return changes.join(u'\n');
+    }
+
+private:
+    // Times are left out: reading a file may move them.
+    static QByteArray describe(const QFileInfo &info)
+    {
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toUtf8();
+        const QByteArray permissions = QByteArray::number(int(info.permissions()), 16);
+        if (info.isDir())
+            return "folder " + permissions;
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return "unreadable file " + permissions;
+        return "file " + permissions + " " + hash.result().toHex();
+    }
+
+    QMap<QString, QByteArray> m_entries;
+};
 
 // A running copy of the installed program whose log is collected as it arrives.
 class Program
@@ -68,6 +130,7 @@
     QTemporaryDir m_dir;
     QString m_prefix;
     QString m_real_db;
+    FolderState m_as_installed; // the prefix before the program first ran
 
     QString installed(const QString &relative) const { return QDir(m_prefix).filePath(relative); }
 
@@ -80,6 +143,7 @@
         return environment;
     }
     QString data_folder(const QString &user) const { return m_dir.filePath(user + u"/home/veridane"); }
+    QString changes_since_install() const { return m_as_installed.changes_to(FolderState(m_prefix)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,6 +163,8 @@
         install.start(cmake, {QStringLiteral("--install"), build_dir, QStringLiteral("--prefix"), m_prefix});
         QVERIFY(install.waitForFinished(180000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+        m_as_installed = FolderState(m_prefix);
+        QVERIFY(m_as_installed.holds(QStringLiteral("bin/veridane")));
     }
 
     void layout_data()
@@ -136,6 +202,35 @@
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("bin/resources"))));
     }
 
+    // The start tests rest on this comparison: blind to a change, it would let them pass for nothing.
+    void folder_comparison_names_what_changed()
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("comparison")));
+        QVERIFY(folder.mkpath(QStringLiteral("sub")));
+        const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(write(QStringLiteral("kept"), "as it was"));
+        QVERIFY(write(QStringLiteral("sub/protected"), "same bytes"));
+        QVERIFY(write(QStringLiteral("sub/removed"), "soon gone"));
+        QVERIFY(write(QStringLiteral("sub/rewritten"), "before"));
+        const FolderState before(folder.path());
+        QVERIFY(before.holds(QStringLiteral("sub/rewritten")));
+        QCOMPARE(before.changes_to(FolderState(folder.path())), QString());
+
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("sub/protected")), QFileDevice::ReadOwner));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("sub/removed"))));
+        // The same length as before: only the content tells.
+        QVERIFY(write(QStringLiteral("sub/rewritten"), "after!"));
+        QVERIFY(write(QStringLiteral("sub/.hidden"), "new"));
+        QVERIFY(folder.mkdir(QStringLiteral("empty")));
+        const QStringList expected{QStringLiteral("changed: sub/protected"), QStringLiteral("removed: sub/removed"),
+                                   QStringLiteral("changed: sub/rewritten"), QStringLiteral("added: empty"),
+                                   QStringLiteral("added: sub/.hidden")};
+        QCOMPARE(before.changes_to(FolderState(folder.path())), expected.join(u'\n'));
+    }
+
     void desktop_entry()
     {
         const QString entry = installed(QStringLiteral("share/applications/veridane.desktop"));
@@ -176,6 +271,8 @@
         QVERIFY(QFileInfo::exists(QDir(data_folder(QStringLiteral("alice"))).filePath(QStringLiteral("config.ini"))));
         // Nothing is written where the program is installed.
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("share/veridane/config.ini"))));
+        const QString changes_by_first = changes_since_install();
+        QVERIFY2(changes_by_first.isEmpty(), qPrintable(changes_by_first));
 
         // A second start by the same user hands over and ends; the running copy comes forward.
         QProcess second;
@@ -191,6 +288,29 @@
         Program other(program, user_environment(QStringLiteral("bob")));
         QVERIFY2(other.wait_for_log(QStringLiteral("main window shown"), 120000), qPrintable(other.log()));
         QVERIFY(QFileInfo::exists(QDir(data_folder(QStringLiteral("bob"))).filePath(QStringLiteral("config.ini"))));
+        // Neither the hand-over nor the other user's copy wrote to the prefix.
+        const QString changes_by_all = changes_since_install();
+        QVERIFY2(changes_by_all.isEmpty(), qPrintable(changes_by_all));
+    }
+
+    // A user's first start finds no home folder, the next one finds what the first left there. Both
+    // end by themselves, so anything written to the prefix on the way out shows as well.
+    void starts_that_end_leave_the_prefix_as_installed()
+    {
+        QProcessEnvironment environment = user_environment(QStringLiteral("dave"));
+        environment.insert(QStringLiteral("VERIDANE_TRACE_STARTUP"), QStringLiteral("exit"));
+        for (const char *name : {"the first start did not end", "the next start did not end"}) {
+            QProcess start;
+            start.setProcessEnvironment(environment);
+            start.setProcessChannelMode(QProcess::MergedChannels);
+            start.start(installed(QStringLiteral("bin/veridane")), {});
+            QVERIFY2(start.waitForFinished(120000), name);
+            const QString log = QString::fromUtf8(start.readAll());
+            QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0, qPrintable(log.right(4000)));
+            QVERIFY2(log.contains(u"first paint of the main window"), qPrintable(log.right(4000)));
+            const QString changes = changes_since_install();
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        }
     }
 
     // The start-up trace (what bench_startup times) ends the program at its first frame; the
@@ -217,6 +337,8 @@
         const qsizetype painted = log.indexOf(u"first paint of the main window");
         QVERIFY2(built >= 0 && painted > built, qPrintable(log.right(4000)));
         QVERIFY2(!log.contains(u"libcurl"), "libcurl was loaded on the way to the first frame");
+        const QString changes = changes_since_install();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
